A laser beam that is still growing keeps lengthening while the game is paused (time scale 0), so it can take coins and turn at mirrors while physics stands still. A growing beam should stay where it is during the pause and continue from there once time runs again.

While the beam grows, Trace adds one point per `step` along a piece, calls TakeCoins for that distance and then awaits `engine::NextFrame()`. After the last point of a piece it awaits one more frame before the next piece starts. NextFrame counts frames and ignores the time scale. The scene skips the physics step at time scale 0 but still resumes routines, so the beam goes on growing and taking coins during a pause.

Take a step of 1 and a straight piece 3 long, with a coin at 1.5 and the game paused just after the tip reaches 1. With the present lines, the next frame puts the tip at 2 and takes the coin, and the frame after that puts it at 3. With the new lines the tip stays at 1 and the coin stays in place for as long as the pause lasts. The first routine phase that finds a time scale above 0 then moves the tip to 2 and takes the coin.

I repeat the one-frame wait while the time scale is not above 0, and I do this at both waits. If only the wait inside the piece were held, a beam paused at a mirror would still start its next piece. I considered waiting with `engine::Seconds`, which follows scaled time, but it would tie growth to the clock and slow it in slow motion. Counting whole frames keeps the unpaused pace exactly as it is. The line pointer is still fetched after the wait, which matters more now that the wait can span many frames.

Both waits run only when `wait` is true, so a retrace with `wait` false is unaffected. That is deliberate: a solar panel counts frames without light in its Update, which also runs during a pause, so a halted retrace would cut its power. A test should pause in the middle of a piece and at a mirror, run several frames, check that the points and coins are unchanged, and then check that growth resumes by one step per frame.

@@ -105,8 +105,13 @@
                 TakeCoins(coins, d);
                 total += step;
                 ++steps;
-                co_await engine::NextFrame();
-                // The line may have been destroyed during the frame just waited, so the pointer is
+                // A paused game (time scale 0) holds the beam where it is, so that it takes no
+                // further coin until time runs again. Whole frames are counted, not scaled time:
+                // slow motion leaves the pace of the growth alone.
+                do {
+                    co_await engine::NextFrame();
+                } while (laser.GetScene().Time().timeScale <= 0.0f);
+                // The line may have been destroyed during the frames just waited, so the pointer is
                 // fetched again.
                 l = laser.line.Get();
                 if (!l) co_return;
@@ -119,7 +124,10 @@
         if (hitSomething) direction = laser.GetNextDirection(hit, direction);
         if (direction == glm::vec3(0.0f)) break;
         if (wait) {
-            co_await engine::NextFrame();
+            // A pause holds the beam here too, before it starts its next piece.
+            do {
+                co_await engine::NextFrame();
+            } while (laser.GetScene().Time().timeScale <= 0.0f);
             l = laser.line.Get();
             if (!l) co_return;
         }
